The framing tests promise that the kept bytes reach the link before the stream's own, but the recogniser's tests join those bytes by hand and never read them through a stream. The limits are thinly covered too: the noise limit is tried only with SLP and a limit of 8, the 4096-byte first-packet limit is not tested at its edge, and only an SLP decision is checked as final. Please cover the hand-over from recogniser to link, these limits, finality for NetSync and Neither, restarted frame starts, and a stream failure behind kept bytes. Existing checks must stay as strict.

The comment at the top makes two promises: the answer does not depend on how the bytes are split, and the kept bytes reach the link before the stream's own. The second promise is the weak one. `feedInPieces` copies `recogniser.seen()` into a vector and appends the bytes that were not fed yet. That models what a link would read, but no stream takes part in it.

`PrefixedStream` has its own test, with a literal prefix of `01 02 03`. So one half shows that the recogniser keeps the right bytes, and the other half shows that a given prefix comes out first. Nothing joins the two. A caller has to read from the stream, feed the recogniser, take the kept bytes with `takeSeen()` and wrap the same stream, and a byte lost or repeated at that seam would go unnoticed here.

I therefore want a helper that does exactly this with a `ScriptedStream`. It scripts the bytes in pieces of a chosen size with a silence before each, and reads with a chosen capacity until the recogniser decides or the stream closes. Then it builds a `PrefixedStream` from `takeSeen()` and reads until `Closed`. It returns the same `Fed` value as `feedInPieces`, so one equality compares framing, skipped noise and every byte the link gets.

I considered changing `feedInPieces` itself to go through a stream. I prefer to leave it alone, because it is the simpler model and gives an independent expectation. If both sides of the comparison went through `PrefixedStream`, a fault there could cancel itself out. Comparing the stream path with the hand-joined path is the stronger check.

Piece size and capacity have to vary separately, because they fail in different ways. If a delivery is larger than the capacity, the decision can fall in the middle of it, and the remainder must still come from the inner stream. If the pieces are small, silences fall between the bytes of a frame start, and they must not disturb the recogniser. Pieces of 1, 2, 5 and 64 bytes with capacities of 1, 3 and 64 cover both at little cost.

Take the row `00 41 54 0d be ef ed`, whose answer is SLP after 4. With one-byte pieces the recogniser decides on `ed`, and the prefix is `be ef ed`. With 64-byte pieces and a capacity of 64, one read brings all seven bytes and the prefix is the same. With two-byte pieces and a capacity of 3, the bytes arrive in pairs and the last one alone. In each case the link must read `be ef ed`, with 4 bytes skipped.

The empty row needs some care. I do not want to rely on what a scripted delivery of zero bytes does, so the scripting loop simply runs no step when there are no bytes. The stream then answers `Closed` at once, the recogniser stays at `NeedMore`, and the wrapped stream reports `Closed` again. The rows that consist only of noise also end with an empty prefix, so they exercise a `PrefixedStream` with nothing to hand out.

The table has a gap at the packet length limit. `kFramingMaxFirstPacket` is 4096, and a packet declaring more than that is not taken for a handshake. The row that tests this declares `00 00 10 02`, which is 4098. An implementation that wrongly accepted 4097 would still pass it, and no row shows that 4096 itself is accepted.

The row for 4096 is plain: `01 ff 00 00 10 00 90 01` is NetSync after 0. The row for 4097 is less obvious. In `01 ff 00 00 10 01` the header is refused, but its last byte is `01`, which may open another packet. The right answer is therefore `NeedMore` after 5, not Neither after 6. If 4097 were accepted, the skip would be 0, so the row separates the two behaviours. I want a comment beside it, since it looks like a mistake at first sight.

The other new rows concern a frame start that is broken by another one. In `be ef be ef ed`, a matcher that throws away the byte causing the mismatch would miss the SLP start at offset 2. `90 90 01` asks the same of the hello without a header, and `01 ff 00 00 00 16 be ef ed` puts an SLP start where the NetSync payload should be. A hello without its header after noise completes the set. Every test that walks `kCases` picks these rows up.

The noise test fixes both the limit and the frame: 8 and `be ef ed 03`. Making both of them columns lets the same loop cover NetSync, a limit of zero and the default `kFramingMaxNoise`. With a limit of 0, a lone `41` before `be ef ed 03` must give Neither, while the same frame with no noise must give SLP. I also want a frame start that is cut short right at the limit, where the answer is `NeedMore`. Besides whole and byte by byte, each row is split where the noise ends, and whenever the answer is not Neither, the skipped count must equal the noise.

The header says that Slp, NetSync and Neither are all final, yet only SLP is tested. I keep that test as it stands, because it names the exact bytes kept, and put a small table next to it for the other two. For Neither, I do not want to fix what `seen()` holds, since the header does not spell that out. The test records `seen()` and `skipped()` after the decision and requires that later frames of either kind leave them alone. The noise row there includes a complete SLP start, so it does not depend on the moment at which the limit is noticed.

On the `PrefixedStream` side, `pending()` is not checked, although its value follows directly from the bytes already read. With a capacity of 1 it must go 2, 1, 0 and then stay at 0 through the silence and the stream's own bytes. A failure of the inner stream deserves its own test: the first read must give the two kept bytes without any read on the inner stream, the second must give `Failed`, and the third must give the byte scripted after the failure.

All of this rests on the behaviour the headers describe and on what the present checks already require, so it should hold without any change outside the tests. The file also uses `std::string`, `std::vector`, `std::ptrdiff_t` and `uint8_t`, so I will include the standard headers for them directly instead of leaning on other includes. The opening comment should then say that a link reading on from the stream gets every byte from the start of the frame.

@@ -1,10 +1,15 @@
 // Deciding SLP or NetSync from a stream's first bytes: each row fed whole, byte by byte and
-// cut in two at every position must give the same answer and keep the same bytes, and the
-// kept bytes must reach the link before the stream's own.
+// cut in two at every position must give the same answer and keep the same bytes, and a link
+// that reads on from the stream must get every byte from the start of the frame, the kept
+// ones before the stream's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "hotsync/link/framing.h"
 #include "hotsync/link/prefixed_stream.h"
@@ -40,18 +45,25 @@
     {"header-less, first byte", "90", {Framing::NeedMore, 0}},
     {"noise then SLP", "00 41 54 0d be ef ed", {Framing::Slp, 4}},
     {"noise then NetSync", "ff 00 01 ff 00 00 00 16 90 01", {Framing::NetSync, 2}},
+    {"noise then header-less hello", "41 54 90 01", {Framing::NetSync, 2}},
     {"noise then part of SLP", "41 54 be", {Framing::NeedMore, 2}},
     {"noise only", "41 54 5a 0d", {Framing::Neither, 4}},
     {"SLP start broken", "be ef 00", {Framing::Neither, 3}},
+    {"SLP start broken by another", "be ef be ef ed", {Framing::Slp, 2}},
     {"tickle is no start", "02 ff 00 00 00 00", {Framing::Neither, 6}},
     {"NetSync, payload not a hello", "01 ff 00 00 00 16 12 02", {Framing::Neither, 8}},
     {"NetSync, empty payload", "01 ff 00 00 00 00", {Framing::Neither, 6}},
     {"NetSync, huge length", "01 ff 7f 00", {Framing::Neither, 4}},
+    {"NetSync, length at the limit", "01 ff 00 00 10 00 90 01", {Framing::NetSync, 0}},
+    // Refused, but the last byte of the length may begin another packet.
+    {"NetSync, length one over", "01 ff 00 00 10 01", {Framing::NeedMore, 5}},
     {"NetSync, length over the limit", "01 ff 00 00 10 02", {Framing::Neither, 6}},
     {"header-less, wrong second byte", "90 02", {Framing::Neither, 2}},
     // A header that fails may hide the start of a frame in its bytes.
     {"failed header, SLP inside", "01 be ef ed 00 00", {Framing::Slp, 1}},
     {"failed header, hello inside", "01 ff 90 01", {Framing::NetSync, 2}},
+    {"failed payload, SLP inside", "01 ff 00 00 00 16 be ef ed", {Framing::Slp, 6}},
+    {"header-less start broken by another", "90 90 01", {Framing::NetSync, 1}},
 };
 
 // What the recogniser decides when fed in pieces of the given sizes (the last piece takes
@@ -84,6 +96,32 @@
   Bytes stream = recogniser.seen();
   stream.insert(stream.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
   return {recogniser.framing(), stream, recogniser.skipped()};
+}
+
+// The same through a stream that delivers the bytes in pieces of one size, with a silence
+// before each: the recogniser is fed from it until it decides or the stream ends, then the
+// link reads the rest through a PrefixedStream that holds the kept bytes.
+Fed readThroughStream(ByteView bytes, size_t piece, size_t capacity) {
+  ScriptedStream inner;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    inner.silence();
+    inner.deliver(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  }
+  uint8_t buffer[64];
+  FramingRecogniser recogniser;
+  while (!recogniser.decided()) {
+    StreamRead r = inner.read(buffer, capacity, 100);
+    if (r.status == StreamStatus::Closed) break;
+    if (r.status == StreamStatus::Ok) recogniser.feed(ByteView(buffer, r.count));
+  }
+  Fed fed{recogniser.framing(), {}, recogniser.skipped()};
+  PrefixedStream stream(inner, recogniser.takeSeen());
+  while (true) {
+    StreamRead r = stream.read(buffer, capacity, 100);
+    if (r.status == StreamStatus::Closed) break;
+    fed.seen.insert(fed.seen.end(), buffer, buffer + r.count);
+  }
+  return fed;
 }
 
 TEST(Framing, DecidedFromTheFirstBytes) {
@@ -113,23 +151,54 @@
   }
 }
 
+TEST(Framing, LinkReadsTheFrameFromItsStart) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes = hex(c.bytes);
+    Fed whole = feedInPieces(bytes, {}, kFramingMaxNoise);
+    for (size_t piece : {1u, 2u, 5u, 64u}) {
+      for (size_t capacity : {1u, 3u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + ", capacity " +
+                     std::to_string(capacity));
+        EXPECT_EQ(readThroughStream(bytes, piece, capacity), whole);
+      }
+    }
+  }
+}
+
 TEST(Framing, TooMuchNoiseIsNeitherHoweverSplit) {
   struct Row {
     const char* name;
+    size_t maxNoise;
     size_t noise;
+    const char* frame;
     Framing expected;
   };
   const Row rows[] = {
-      {"at the limit", 8, Framing::Slp},
-      {"one over", 9, Framing::Neither},
+      {"at the limit", 8, 8, "be ef ed 03", Framing::Slp},
+      {"one over", 8, 9, "be ef ed 03", Framing::Neither},
+      {"NetSync at the limit", 8, 8, "01 ff 00 00 00 16 90 01", Framing::NetSync},
+      {"NetSync one over", 8, 9, "01 ff 00 00 00 16 90 01", Framing::Neither},
+      {"part of a start at the limit", 8, 8, "be ef", Framing::NeedMore},
+      {"none allowed, none came", 0, 0, "be ef ed 03", Framing::Slp},
+      {"none allowed, one came", 0, 1, "be ef ed 03", Framing::Neither},
+      {"at the default limit", kFramingMaxNoise, kFramingMaxNoise, "be ef ed 03", Framing::Slp},
+      {"one over the default", kFramingMaxNoise, kFramingMaxNoise + 1, "be ef ed 03",
+       Framing::Neither},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Bytes bytes(r.noise, 0x41);
-    Bytes slp = hex("be ef ed 03");
-    bytes.insert(bytes.end(), slp.begin(), slp.end());
-    EXPECT_EQ(feedInPieces(bytes, {}, 8).framing, r.expected);
-    EXPECT_EQ(feedInPieces(bytes, std::vector<size_t>(bytes.size(), 1), 8).framing, r.expected);
+    Bytes frame = hex(r.frame);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    Fed whole = feedInPieces(bytes, {}, r.maxNoise);
+    EXPECT_EQ(whole.framing, r.expected);
+    if (r.expected != Framing::Neither) {
+      EXPECT_EQ(whole.skipped, r.noise);
+    }
+    EXPECT_EQ(feedInPieces(bytes, {r.noise}, r.maxNoise).framing, r.expected);
+    EXPECT_EQ(feedInPieces(bytes, std::vector<size_t>(bytes.size(), 1), r.maxNoise).framing,
+              r.expected);
   }
 }
 
@@ -139,6 +208,30 @@
   ASSERT_EQ(recogniser.framing(), Framing::Slp);
   EXPECT_EQ(recogniser.feed(hex("01 ff 00 00 00 16 90 01")), Framing::Slp);
   EXPECT_EQ(recogniser.seen(), hex("be ef ed 03"));
+}
+
+TEST(Framing, NetSyncAndNeitherAreFinalToo) {
+  struct Row {
+    const char* name;
+    const char* first;
+    Framing expected;
+  };
+  const Row rows[] = {
+      {"NetSync", "90 01", Framing::NetSync},
+      {"too much noise", "41 41 41 be ef ed", Framing::Neither},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    FramingRecogniser recogniser(2);
+    ASSERT_EQ(recogniser.feed(hex(r.first)), r.expected);
+    const Bytes seen = recogniser.seen();
+    const size_t skipped = recogniser.skipped();
+    for (const char* later : {"be ef ed 03", "01 ff 00 00 00 16 90 01"}) {
+      EXPECT_EQ(recogniser.feed(hex(later)), r.expected);
+    }
+    EXPECT_EQ(recogniser.seen(), seen);
+    EXPECT_EQ(recogniser.skipped(), skipped);
+  }
 }
 
 TEST(PrefixedStream, HandsOutTheKeptBytesBeforeTheStreamsOwn) {
@@ -156,6 +249,7 @@
       statuses.push_back(r.status);
       if (r.status == StreamStatus::Closed) break;
       got.insert(got.end(), buffer, buffer + r.count);
+      EXPECT_EQ(stream.pending(), 3 - std::min<size_t>(got.size(), 3));
     }
     EXPECT_EQ(got, hex("01 02 03 04 05"));
     // The stream's silence comes only after the kept bytes.
@@ -167,5 +261,21 @@
   }
 }
 
+TEST(PrefixedStream, FailureComesAfterTheKeptBytes) {
+  ScriptedStream inner;
+  inner.fail();
+  inner.deliver(hex("03"));
+  PrefixedStream stream(inner, hex("01 02"));
+  uint8_t buffer[64];
+  StreamRead r = stream.read(buffer, sizeof buffer, 100);
+  ASSERT_EQ(r.status, StreamStatus::Ok);
+  EXPECT_EQ(Bytes(buffer, buffer + r.count), hex("01 02"));
+  EXPECT_EQ(inner.reads(), 0u);
+  EXPECT_EQ(stream.read(buffer, sizeof buffer, 100).status, StreamStatus::Failed);
+  r = stream.read(buffer, sizeof buffer, 100);
+  ASSERT_EQ(r.status, StreamStatus::Ok);
+  EXPECT_EQ(Bytes(buffer, buffer + r.count), hex("03"));
+}
+
 }  // namespace
 }  // namespace lumora::link
